The typing helpers of the User Setup tests take Windows-1252 text, but bytes 0x80 to 0x9F do not arrive as the characters that code page gives them. A test therefore cannot enter a euro sign, a curly apostrophe or an S with caron as a user would. Typing such text should produce the real characters; all other bytes should type as they do today.

FromWindows1252 builds a QString by turning each byte into the QChar with the same number. That is a Latin-1 conversion, not a Windows-1252 one. The two code pages agree below 0x80 and from 0xA0 up, but they differ in the 32 codes between. There Latin-1 has C1 control characters, while Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š, Œ and Ÿ. The forms engine and the tables hold their text as Windows-1252, and TypeInto is documented as taking such bytes, so the helper falls short of its contract in exactly this range.

With the present lines, the byte 0x80 becomes U+0080, and 0x92, the apostrophe in a name such as O’Neil, becomes U+0092. Both are control characters that no keyboard produces, and a Qt edit box probably ignores them because they are not printable. A test typing that name would then probably find "ONeil" in the box and blame the dialog. With the new lines, 0x80 becomes U+20AC and 0x92 becomes U+2019. The byte 0xE9 gives U+00E9 under both, and plain letters stay as they are.

I add a table of 32 char16_t values for 0x80 to 0x9F and look a byte up there only when it falls in that range. Qt has decoders of its own, but support for this code page depends on the Qt version and on how Qt was built, which is a poor footing for a test helper. The engine must also have a conversion at its widget boundary, but borrowing it would let a mistake there cancel itself out: the test would type the wrong character and read the expected byte back. A separate table keeps the typed text an independent input. Setting the box's text directly is no substitute either, because these helpers exist to send keys as a user does.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control character of the same number, which is what they give today, so the function still returns one QChar for every byte and needs no error path. The cast to unsigned char has to stay ahead of the range test, because a plain char may be signed and 0x80 would then compare as negative. The table is a std::array, so <array> joins the includes. The function's signature does not change, and its callers need nothing new.

A test that uses this should type "\x80" and "\x92" into a name box and expect BoxContents to return the same bytes, then save and compare the stored record. An upper-casing box deserves a case too: š is 0x9A and Š is 0x8A, so both lie in the table. Whether the engine upper-cases that pair still has to be checked before such an expectation is written down. Existing tests that type ASCII or bytes from 0xA0 up get the same characters as before.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,10 +155,28 @@
 }
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F, the one range where Windows-1252 differs from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same number. The table is the tests' own, so that a mistake in the engine's
+// conversion is not repeated here and hidden by it.
+constexpr std::array<char16_t, 32> kCharactersFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 QString FromWindows1252(const std::string& bytes) {
   QString text;
-  for (const char byte : bytes)
-    text.append(QChar(static_cast<unsigned char>(byte)));
+  for (const char byte : bytes) {
+    // Unsigned first: a plain char may be negative from 0x80 on.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) {
+      text.append(QChar(kCharactersFrom0x80[code - 0x80U]));
+    } else {  // the same number in Unicode
+      text.append(QChar(code));
+    }
+  }
   return text;
 }
 }  // namespace
